The shim tests check that an entry script and a Node.js program are resolved, but not that a delivery uses them. Real Node.js runs only on the generated push.js route, so a mistake in the ordinary route, where Node.js starts the entry script itself, would go unnoticed. Please cover that route: the exact command for shims resolved from their text or their package, and a real run that delivers the message intact. Also pin which Node.js wins when several are present, and that a shim with a usable entry script still runs directly when there is no Node.js.

The table of shim texts in these tests ends with two checks on the resolved launch: `nl.entry` is the expected script and `nl.node` is `npm/node.exe`. Those are the ingredients of a command, not the command itself. Nothing there asks `BuildDeliverCmd` what it does with them, so a delivery that dropped the entry script or fell through to the generated push.js would still leave both checks green.

The push.js test does go the whole way, with `DeliverToTarget` and real Node.js. That route is the last resort, though. The ordinary route, where Node.js starts the entry script directly, deserves at least the same treatment, because it is probably what most deliveries use. I want both a check on the exact argument list and one run in which a real script receives the arguments.

The contract I build on is the declared one: a delivery is the program followed by `agent --session-id <sid> --message <msg> --deliver`, and script shims go through Node.js. For a resolved shim this means that the program is replaced by two elements, the Node.js path and the entry script, while the rest keeps its order. The push.js route also declares a temporary folder, which has to stay empty on the direct route.

Several tests need that argument list, so I put it in one fixture helper, `DeliveryArgv`, which takes the launcher and appends the delivery's arguments. The target with session id `sid` is written out twice today, so it becomes a fixture member, `target_`, used by the old tests and the new ones. The helper spells the arguments as literals instead of computing them from the target, so an expected value never depends on the code under test.

Take the shim text `node node_modules/oc/bin/run.js %*` with an empty `node.exe` beside the shim. The present lines confirm the two paths and stop. With the new lines, message `m` must also give `npm/node.exe`, `npm/node_modules/oc/bin/run.js`, `agent`, `--session-id`, `sid`, `--message`, `m`, `--deliver`, with both paths under the temporary home, and `temp_dir` must be empty. I put this inside the branch for cases that have an entry. The case without one would take another route and could leave a folder behind.

The package case has a similar hole. `ResolveEntryFromPackage` is tested on its own, but the step that joins its answer to a Node.js program is not exercised for a `.bin` shim. The shim's text is only `@echo off`, so it names no script, and `ResolveCmdToNode` is declared to turn to the package then. I check that it finds nothing while there is no Node.js. After I place `node.exe` in the `.bin` folder, it must give the plain package's `main.js` with that Node.js, and the delivery must start exactly that pair.

I add this after the plain package has won over the scoped one, so the expected entry is already established by the line just above. If the combined resolution used a different preference from the standalone function, the new check would show it. Putting `node.exe` in `.bin` should not disturb the later checks, which use a different install folder.

The third gap is the order of the Node.js look-up. The declared order is the given folder, then `PATH`, then known install folders. The nvm test covers only the last stage, and its two versions compete only with each other. A change that preferred an installed Node.js to the one beside the shim would pass it. I therefore build the order up from the weakest source, so that each new candidate has to beat one that was already winning.

In values, with `nvm/v20.1.0/node.exe` alone the answer is that path. Executables in `onpath` change nothing until the configured `PATH` names that folder, after which the answer must come from `onpath`. Once `npm/node.exe` exists beside the shim, it wins. I also ask `ResolveCmdToNode` at the `PATH` stage, because a shim is what a delivery really starts from, and it should find the same folder.

The `PATH` stage needs some care. A search of `PATH` wants an executable file, while `Put` writes ordinary ones, so a small `PutProgram` helper sets the owner's permissions. I also do not know whether the look-up asks for `node` or `node.exe` there. The declared order says nothing about it, so I provide both names and compare only the parent folder. That pins the precedence without turning a guess about spelling into a requirement.

For the real run, the entry script is a one-line CommonJS program that writes `process.argv.slice(2)` as JSON next to itself, and `npm/node` is a symlink to `/usr/bin/node`, the same interpreter path the push.js test links. The message holds a newline, double quotes, `$X`, `%Y%`, `&`, `|` and Chinese text. The script must receive it as one argument after `--message`. I considered reusing the fake program, but a script that records its own arguments also proves that Node.js was given this file to run.

The comparison goes through `core::ParseJSON` and `core::MarshalJSON`, as the push.js test does, so differences in how the two writers escape text do not matter. `DeliverToTarget` returning no error covers the exit status. I check the argument list separately before the run, because a script that merely succeeds would not show which Node.js path was chosen.

The test without Node.js uses a single empty `.BAT` shim, which names nothing that could be started. The more interesting input is a `.cmd` shim whose `run.js` is present: the script is known and only the interpreter is missing. Both must give the shim itself followed by the delivery's arguments, no temporary folder and the warning about `node.exe`. I clear `err_` before each shim, otherwise the first warning would satisfy the check for the second.

I leave the push.js test's assertions as they are and only switch it to the shared target. The new tests expect no push folder on any of their routes, so they should not interfere with another test's check for leftovers if tests run in parallel. What remains to be confirmed by running is the exact argument order on the direct route. I take it from the declaration, and a mismatch there would be worth knowing about.

@@ -39,8 +39,20 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // An empty file that a look-up on PATH takes for a program.
+  std::string PutProgram(const std::string& rel) {
+    std::string p = Put(rel, "");
+    fs::permissions(p, fs::perms::owner_all);
+    return p;
+  }
   std::string Home(const std::string& rel) { return home_.path() + "/" + rel; }
-
+  // `launcher` followed by the arguments that deliver `msg` to target_.
+  static std::vector<std::string> DeliveryArgv(std::vector<std::string> launcher, const std::string& msg) {
+    launcher.insert(launcher.end(), {"agent", "--session-id", "sid", "--message", msg, "--deliver"});
+    return launcher;
+  }
+
+  const ResolvedTarget target_{"agent:a:x", "a", "sid", ""};
   testsupport::TempHome home_;
   std::ostringstream err_;
   effects::Override fx_;
@@ -69,6 +81,10 @@
     if (!c.entry.empty()) {
       EXPECT_EQ(nl.entry, Home(c.entry));
       EXPECT_EQ(nl.node, Home("npm/node.exe"));
+      // The delivery starts that script itself: no push.js, no folder to remove.
+      DeliverCommand cmd = BuildDeliverCmd(shim, "m", target_);
+      EXPECT_EQ(cmd.argv, DeliveryArgv({Home("npm/node.exe"), Home(c.entry)}, "m"));
+      EXPECT_TRUE(cmd.temp_dir.empty());
     }
   }
 }
@@ -83,6 +99,14 @@
   Put("lib/node_modules/openclaw/package.json", R"({"bin":"gone.js","main":"main.js"})");
   Put("lib/node_modules/openclaw/main.js", "");
   EXPECT_EQ(ResolveEntryFromPackage(shim), Home("lib/node_modules/openclaw/main.js"));
+  // The shim's text names no script, so the package's entry is what gets started.
+  EXPECT_FALSE(ResolveCmdToNode(shim).found);  // no Node.js anywhere
+  std::string node = Put("lib/node_modules/.bin/node.exe", "");
+  NodeLaunch from_package = ResolveCmdToNode(shim);
+  EXPECT_TRUE(from_package.found);
+  EXPECT_EQ(from_package.entry, Home("lib/node_modules/openclaw/main.js"));
+  EXPECT_EQ(from_package.node, node);
+  EXPECT_EQ(BuildDeliverCmd(shim, "m", target_).argv, DeliveryArgv({node, from_package.entry}, "m"));
   // Outside a ".bin" folder nothing is looked up.
   EXPECT_EQ(ResolveEntryFromPackage(Put("npm/openclaw.cmd", "")), "");
 
@@ -98,6 +122,27 @@
   EXPECT_EQ(nl.node, Home(".npm-global/node_modules/openclaw/node"));
 }
 
+TEST_F(ShimTest, NodeBesideTheShimThenOnPathThenInstalled) {
+  // Each Node.js added here has to win over the ones already there.
+  Put("npm/node_modules/oc/bin/run.js", "");
+  std::string shim = Put("npm/openclaw.cmd", "node node_modules/oc/bin/run.js %*");
+  fx_.config(&platform::Config::nvm_home, Home("nvm"));
+  std::string installed = Put("nvm/v20.1.0/node.exe", "");
+  EXPECT_EQ(FindNodeExe(Home("npm")), installed);
+
+  // Under either name: only the folder it comes from is of interest.
+  PutProgram("onpath/node");
+  PutProgram("onpath/node.exe");
+  EXPECT_EQ(FindNodeExe(Home("npm")), installed);  // not on PATH yet
+  fx_.config(&platform::Config::path, Home("onpath"));
+  EXPECT_EQ(fs::path(FindNodeExe(Home("npm"))).parent_path().string(), Home("onpath"));
+  EXPECT_EQ(fs::path(ResolveCmdToNode(shim).node).parent_path().string(), Home("onpath"));
+
+  std::string beside = Put("npm/node.exe", "");
+  EXPECT_EQ(FindNodeExe(Home("npm")), beside);
+  EXPECT_EQ(ResolveCmdToNode(shim).node, beside);
+}
+
 TEST_F(ShimTest, NodeFromNvmVersionsInNameOrder) {
   Put("nvm/v20.1.0/node.exe", "");
   Put("nvm/v18.0.0/node.exe", "");
@@ -117,8 +162,7 @@
   fx_.child_env("FAKE_OPENCLAW_LOG", log);
   std::string msg = "line 1\n\"q\" 'a' `b` $X %Y% & | \\ 中文";
 
-  ResolvedTarget t{"agent:a:x", "a", "sid", ""};
-  DeliverCommand cmd = BuildDeliverCmd(bin, msg, t);
+  DeliverCommand cmd = BuildDeliverCmd(bin, msg, target_);
   ASSERT_FALSE(cmd.temp_dir.empty()) << err_.str();
   EXPECT_EQ(fs::path(cmd.temp_dir).filename().string().rfind("mivocli-notify-", 0), 0u);
   EXPECT_EQ(testsupport::FileMode(cmd.temp_dir + "/push.js"), 0600u);
@@ -127,7 +171,7 @@
   fs::remove_all(cmd.temp_dir);
 
   // The whole delivery: Node.js runs push.js, which runs the program.
-  EXPECT_FALSE(DeliverToTarget(bin, msg, t)) << err_.str();
+  EXPECT_FALSE(DeliverToTarget(bin, msg, target_)) << err_.str();
   auto rec = core::ParseJSON(ReadText(log).substr(0, ReadText(log).find('\n')));
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(core::MarshalJSON(*rec->find("argv")),
@@ -137,13 +181,34 @@
     EXPECT_NE(e.path().filename().string().rfind("mivocli-notify-", 0), 0u) << e.path();
 }
 
+TEST_F(ShimTest, EntryScriptRunByNodeGetsTheMessageIntact) {
+  // An entry script that records the arguments it was started with.
+  std::string entry =
+      Put("npm/node_modules/oc/bin/run.js",
+          "require('fs').writeFileSync(__dirname + '/argv.json', JSON.stringify(process.argv.slice(2)));\n");
+  std::string shim = Put("npm/openclaw.cmd", "node node_modules/oc/bin/run.js %*");
+  fs::create_symlink("/usr/bin/node", Home("npm/node"));
+  std::string msg = "line 1\n\"q\" $X %Y% & | 中文";
+
+  EXPECT_EQ(BuildDeliverCmd(shim, msg, target_).argv, DeliveryArgv({Home("npm/node"), entry}, msg));
+  EXPECT_FALSE(DeliverToTarget(shim, msg, target_)) << err_.str();
+  auto got = core::ParseJSON(ReadText(Home("npm/node_modules/oc/bin/argv.json")));
+  ASSERT_TRUE(got.ok()) << err_.str();
+  EXPECT_EQ(core::MarshalJSON(*got), core::MarshalJSON(core::Value(DeliveryArgv({}, msg))));
+}
+
 TEST_F(ShimTest, WithoutNodeTheProgramRunsDirectly) {
-  std::string bin = Put("npm/openclaw.BAT", "");
-  ResolvedTarget t{"agent:a:x", "a", "sid", ""};
-  DeliverCommand cmd = BuildDeliverCmd(bin, "m", t);
-  EXPECT_EQ(cmd.argv, (std::vector<std::string>{bin, "agent", "--session-id", "sid", "--message", "m", "--deliver"}));
-  EXPECT_TRUE(cmd.temp_dir.empty());
-  EXPECT_NE(err_.str().find("警告: 未找到 node.exe"), std::string::npos);
+  // A shim that names nothing, and one whose entry script is there.
+  Put("npm/node_modules/oc/bin/run.js", "");
+  for (const std::string& bin :
+       {Put("npm/openclaw.BAT", ""), Put("npm/openclaw.cmd", "node node_modules/oc/bin/run.js %*")}) {
+    SCOPED_TRACE(bin);
+    err_.str("");
+    DeliverCommand cmd = BuildDeliverCmd(bin, "m", target_);
+    EXPECT_EQ(cmd.argv, DeliveryArgv({bin}, "m"));
+    EXPECT_TRUE(cmd.temp_dir.empty());
+    EXPECT_NE(err_.str().find("警告: 未找到 node.exe"), std::string::npos);
+  }
 }
 
 }  // namespace
